When F2 fails to open an in-place editor in the reference window tests, the failure says only that no drop-down opened, or that a pointer is null. It should also say where the focus went and which error boxes came up, and for a drop-down which grid and field, so that the cause can be read from the test output.

Both checks find the in-place editor through `QApplication::focusWidget()` after F2 and cast it to the expected type. The cast gives null in quite different situations: nothing has the focus, the focus stayed on the grid, or an editor of another type opened. `offeredNames` reports them all as "no drop-down opened", without using its `grid` and `field` parameters, and the bare `ASSERT_NE(editor, nullptr)` shows only a null pointer. The widget that did have the focus is known at that moment and is lost.

The error boxes matter just as much. `DatasetTableModel::beginEdit` shows its error in the error box when the dataset cannot go into edit, and in these tests `BoxRecorder` answers the box and keeps its text. A refused edit can therefore be the real reason for a missing editor, yet neither message mentions it. I put the focus and the texts from `boxes.errors()` into one description that both checks stream. Writing it out at each check would duplicate the null handling for the focus widget. `offeredNames` additionally names the field and the grid's `objectName()`, because its failure is reported from inside the helper, where the line number does not tell which call failed.

Suppose F2 on the `Source` cell of a grid named `DBGrid4` leaves the focus on the grid. The present text is "no drop-down opened". The new one is "no drop-down opened for Source in DBGrid4; the focus is on docreg::DBGrid "DBGrid4"", followed by a line for each error box recorded so far. With no focus widget at all, the description says "the focus is on nothing" and does not dereference null. An editor without an object name still shows its class, which is the useful part there.

The conditions stay as they are: the same null pointer fails the same check, `offeredNames` still returns an empty list, and the description is built only on failure. No new test case is needed. `boxes.errors()` covers the whole test so far, so an earlier expected error would be listed too, which I accept in a failure message.

@@ -71,6 +71,19 @@
         QTest::mouseClick(navigator->button(DBNavigator::Post), Qt::LeftButton);
     }
 
+    /// For the failure message when no editor opened: what has the focus instead, and the error boxes so far, as
+    /// a refused edit tells its reason only there.
+    std::string focusAndErrors() const {
+        std::string text = "the focus is on ";
+        if (const QWidget* focused = QApplication::focusWidget())
+            text += std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() + "\"";
+        else
+            text += "nothing";
+        for (const QString& error : boxes.errors())
+            text += "\nerror box: " + error.toStdString();
+        return text;
+    }
+
     /// The names a lookup cell's drop-down offers.
     QStringList offeredNames(DBGrid* grid, const std::string& field) {
         clickCell(grid, 0, columnOf(grid, field));
@@ -81,7 +94,8 @@
         // ASSERT macros need a function returning void, hence the failure and return by hand. The
         // empty list then fails the caller's comparison too.
         if (!combo) {
-            ADD_FAILURE() << "no drop-down opened";
+            ADD_FAILURE() << "no drop-down opened for " << field << " in " << grid->objectName().toStdString() << "; "
+                          << focusAndErrors();
             return {};
         }
         QStringList names;
@@ -319,7 +333,7 @@
         ASSERT_EQ(senders->currentIndex().row(), 0);
         QTest::keyClick(senders, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "F2 opened no line edit; " << focusAndErrors();
         // At the start of the text, a line edit handling Ctrl+Delete itself would remove the first
         // word, so a key kept by the editor would show as a damaged name.
         editor->setCursorPosition(0);
